Section headers in the shared AWS files are recognised only in their plainest form. A comment after the closing bracket hides a header, so its keys are credited to the section above. A byte order mark at the start of the file hides a header on the first line. In the config file, `[profile "my team"]` and headers with extra spaces or a tab after `profile` are not found under the plain profile name. Accept these spellings, so that the selected profile gets its own key pair. Files that are read correctly today must keep giving the same credentials.

The lookup rests on `read_section`, which scans a file for one named section and collects its key/value lines. A line counts as a header only when its first character is `[` and its last character is `]`. The text between the brackets is trimmed and compared with the wanted name as a whole string. Both rules are stricter than a file that people edit by hand can be expected to satisfy.

The worst consequence comes from a trailing comment. In `[default] # home` the last character is `e`, so the line is not taken as a header and `inside` keeps its previous value. The line has no `=`, so it is then skipped without a trace. If the scan was inside another section, the keys below the missed header are stored as if they belonged to that section.

Take a credentials file with `[work]` holding the pair A and B, followed by `[default] # home` holding the pair C and D. With the profile `work`, the present code stores A and B and then overwrites them with C and D, because the map keeps the last value for each key. With the profile `default`, no line ever sets `inside` to true, so the file yields nothing. With the new lines, `work` gives A and B, and `default` gives C and D.

The comparison of names is the second cause. The config file is searched for `"profile " + profile`, which means exactly one space and no quotes. When `AWS_PROFILE` is `my team` and the header is `[profile "my team"]`, the present code compares `profile "my team"` with `profile my team` and finds no match. Quoting is the natural way to write a name that contains a space, so this spelling should work, and so should a tab or several spaces after the word `profile`.

The third cause is a byte order mark, which some editors put at the start of a UTF-8 file. The first line then begins with the byte 0xEF and not with `[`, so a header there is missed and the keys below it are dropped. I remove the three bytes from the first line only, because the same bytes further down are ordinary content.

I put the header syntax into a function of its own, `header_name`, which returns the name or `nullopt`. It looks for the first `]` that is followed by nothing, or by text starting with `#` or `;`. Simply cutting at the first `]` would be shorter, but it would change `[a]b]`, which today names the section `a]b`. With my rule the first bracket is followed by `b]`, so the search goes on to the last one and the name stays the same. A header such as `[default] # see [work]` also comes out as `default`, although the line ends with a bracket.

A second function, `section_name`, puts names into one form for comparison. If the name starts with the word `profile` followed by a space or a tab, the result is that word, one space, and the rest without a matching pair of quotes. Any other name is only trimmed, so `[profiles]` and a bare `[profile]` keep their meaning. I do not collapse spaces inside the profile's own name, because `a b` and `a  b` can be two different profiles today.

The same function has to run on both sides of the comparison. Somebody may already set `AWS_PROFILE` to a value that includes the quotes, because that is the only way to reach a quoted config section at present. If I normalised only the header, that setting would stop working. When the wanted name goes through `section_name` as well, the value with quotes and the value without them both lead to `profile my team`.

With names normalised in one place, it makes sense to read a file into a map of sections instead of scanning it for one name. The present code opens and scans the config file a second time when the default profile is not found under `profile default`. `read_sections` parses it once, and `from_section` then looks up each name in the result. The alternative of keeping `read_section` and only replacing its condition would also work, but every call would repeat the parsing and the normalisation. The pointer to the current section remains valid while others are inserted, because `std::map` does not move its elements.

Some properties must survive the restructuring. If a section name occurs twice, its lines are merged and the later value wins, because `out[*name]` returns the existing map on the second occurrence. Lines before the first header are still ignored, now because `current` is null. A missing file still gives an empty result, and `from_section` returns `nullopt` when the section is absent. The order stays as well: credentials file first, then `profile NAME`, then the bare `default` section for the default profile. One new effect is that `[profile work]` and `[profile "work"]` in the same file are now treated as one section.

I leave values alone. A `#` inside a value may belong to it, and the current parser keeps the whole text after the first `=`, so removing comments there could damage a secret that works today. A line such as `[default] text`, with neither `#` nor `;` after the bracket, also remains something other than a header, because I see no safe reading for it.

Tests should use a temporary credentials file with the `[work]` and `[default] # home` sections above and check both profiles, since the wrong pair matters as much as the missing one. A config file should cover the quoted name, with `AWS_PROFILE` set both with and without the quotes, and a tab after `profile`. Another case should start a file with the byte order mark directly before `[default]`. Finally, a header like `[a]b]` and a repeated section are worth pinning down, because both work today and a simpler parser could easily break them.

@@ -2,8 +2,9 @@
  * Finds AWS access credentials and returns nullopt when no source gives both an access key id and
  * a secret key. It checks the environment first, then the profile's section of the shared
  * credentials file, then the config file's "profile NAME" section. For the default profile it also
- * tries the config file's bare "default" section. read_section turns one INI section into a
- * key/value map, from_section checks that map, and aws_file chooses each file's path.
+ * tries the config file's bare "default" section. read_sections turns an INI file into one
+ * key/value map per section, from_section looks up one section and checks its map, and aws_file
+ * chooses each file's path. Section names are compared in the form that section_name gives them.
  */
 #include "wexa/s3/credentials.h"
 
@@ -26,36 +27,78 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// A section name in the form used for comparison: the section of a profile becomes "profile", one
+// space and the profile's name without quotes. Any other name is only trimmed.
+std::string section_name(std::string_view s) {
+  std::string name = trim(s);
+  const std::string word = "profile";
+  if (name.rfind(word, 0) != 0) return name;
+  std::string rest = name.substr(word.size());
+  // "profiles" and a bare "profile" are ordinary names.
+  if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t')) return name;
+  rest = trim(rest);
+  char quote = rest.front();
+  if (rest.size() > 2 && (quote == '"' || quote == '\'') && rest.back() == quote) {
+    rest = rest.substr(1, rest.size() - 2);
+  }
+  return word + " " + rest;
+}
+
+// The section name in a trimmed header line such as "[default]" or "[default] # home"; nullopt
+// for any other line.
+std::optional<std::string> header_name(std::string_view t) {
+  if (t.empty() || t.front() != '[') return std::nullopt;
+  for (auto end = t.find(']'); end != std::string_view::npos; end = t.find(']', end + 1)) {
+    // Only a "]" with nothing or a comment after it closes the header, so "[a]b]" names "a]b".
+    std::string tail = trim(t.substr(end + 1));
+    if (tail.empty() || tail[0] == '#' || tail[0] == ';') {
+      return section_name(t.substr(1, end - 1));
+    }
+  }
+  return std::nullopt;
+}
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? trim(v) : std::string();
 }
 
-// The key/value lines of section `section` of an INI-style AWS file; empty
-// when the file or the section is missing.
-std::map<std::string, std::string> read_section(const std::string& path, const std::string& section) {
-  std::map<std::string, std::string> out;
+using Section = std::map<std::string, std::string>;
+
+// The key/value lines of an INI-style AWS file, grouped by section name; empty when the file is
+// missing. Sections with the same name are merged, and the later value of a key wins.
+std::map<std::string, Section> read_sections(const std::string& path) {
+  std::map<std::string, Section> out;
   std::ifstream in(path);
   if (!in) return out;
   std::string line;
-  bool inside = false;
+  bool first = true;
+  Section* current = nullptr;  // null before the first header
   while (std::getline(in, line)) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    first = false;
     std::string t = trim(line);
     if (t.empty() || t[0] == '#' || t[0] == ';') continue;
-    if (t.front() == '[' && t.back() == ']') {
-      inside = trim(std::string_view(t).substr(1, t.size() - 2)) == section;
+    if (auto name = header_name(t)) {
+      current = &out[*name];
       continue;
     }
-    if (!inside) continue;
+    if (!current) continue;
     auto eq = t.find('=');
     if (eq == std::string::npos) continue;
     // The line is split at the first '=', so "k = a=b" gives key "k" and value "a=b".
-    out[trim(std::string_view(t).substr(0, eq))] = trim(std::string_view(t).substr(eq + 1));
+    (*current)[trim(std::string_view(t).substr(0, eq))] = trim(std::string_view(t).substr(eq + 1));
   }
   return out;
 }
 
-std::optional<Credentials> from_section(const std::map<std::string, std::string>& s) {
+// The credentials in the section called `name`; nullopt when it is missing or has no key pair.
+std::optional<Credentials> from_section(const std::map<std::string, Section>& sections,
+                                        const std::string& name) {
+  auto found = sections.find(section_name(name));
+  if (found == sections.end()) return std::nullopt;
+  const Section& s = found->second;
   auto id = s.find("aws_access_key_id");
   auto secret = s.find("aws_secret_access_key");
   // A key that is present with an empty value counts as missing, so the search moves on to the
@@ -97,13 +140,14 @@
 
   std::string creds_file = aws_file("AWS_SHARED_CREDENTIALS_FILE", "credentials");
   if (!creds_file.empty()) {
-    if (auto c = from_section(read_section(creds_file, profile))) return c;
+    if (auto c = from_section(read_sections(creds_file), profile)) return c;
   }
   std::string config_file = aws_file("AWS_CONFIG_FILE", "config");
   if (!config_file.empty()) {
-    if (auto c = from_section(read_section(config_file, "profile " + profile))) return c;
+    const auto sections = read_sections(config_file);
+    if (auto c = from_section(sections, "profile " + profile)) return c;
     if (profile == "default") {
-      if (auto c = from_section(read_section(config_file, "default"))) return c;
+      if (auto c = from_section(sections, "default")) return c;
     }
   }
   return std::nullopt;
